The document text tests cover tab, NUL and a few other control characters, but not backspace, form feed or the C1 range. Check how both documents write backspace and form feed, and what `Utf8Text` makes of C1 characters with and without its optional replacement, so a regression there is noticed.

The `ControlCharacters` case feeds tab, 0x01, 0x1F, DEL and NUL through both writers. It therefore pins the short escape `\t` and the `\u00XX` form in JSON, and the question mark in label values. `JsonString` is also declared to write backspace and form feed as `\b` and `\f`, and no string in that case contains either character. `Utf8Text` has a second parameter, `c1_control`, which replaces U+0080 to U+009F when it is given, and these tests never pass it.

Backspace and form feed fit the existing table, so I add a case of their own instead of lengthening the `ControlCharacters` string, whose explicit length of 11 would have to change with it. For the input `a`, backspace, `b`, form feed, `c`, the JSON column expects `"a\bb\fc"` and the label column expects `"a?b?c"`. The exact JSON text matters here: if `JsonString` fell back to `\u0008`, a JSON reader would still return the same character, so only the comparison of the written text can catch that. Today such a change would pass unnoticed.

The C1 replacement does not fit the table, because a `TTextCase` entry holds texts only and has no place for an argument to `Utf8Text`. Another column would burden every case for the sake of one, so a small separate test is simpler. It uses U+0080 and U+009F, the two ends of the range, and U+00A0, the first character after it. Without the argument the text must come back unchanged. With `'.'` the two C1 characters become dots and U+00A0 stays, which catches an off-by-one at the upper end.

One more input deserves a check: the single byte 0x80. It is not well-formed UTF-8, so `Utf8Text` reads it as Windows-1252, where it is the euro sign and not a control character. With `'.'` given it must still yield the bytes E2 82 AC, which guards against testing the raw byte instead of the decoded character. I leave C1 characters in label values out, because the declaration of `LabelValueText` speaks of control characters in general while the present case keeps DEL, so the intended result there still has to be checked.

@@ -36,6 +36,21 @@
   const test::TExposition metrics = test::ParseStrictExposition(
       "# HELP m m\n# TYPE m gauge\nm{name=" + LabelValueText(c.text) + "} 1\n");
   EXPECT_EQ(test::LabelValue(metrics.families.at(0).samples.at(0), "name"), c.read);
+}
+
+// U+0080 and U+009F are the first and the last C1 control character, U+00A0 comes right after
+// them; the byte 0x80 alone is Windows-1252's euro sign and no control character.
+TEST(Utf8TextC1Control, ReplacesTheC1CharactersWhenGiven) {
+  const std::string text =
+      "a\xC2\x80"
+      "b\xC2\x9F"
+      "c\xC2\xA0"
+      "d";
+  EXPECT_EQ(Utf8Text(text), text);
+  EXPECT_EQ(Utf8Text(text, '.'),
+            "a.b.c\xC2\xA0"
+            "d");
+  EXPECT_EQ(Utf8Text("\x80", '.'), "\xE2\x82\xAC");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +94,9 @@
                       TTextCase{"ControlCharacters", std::string("t\tu\x01v\x1Fw\x7Fx\0y", 11),
                                 "\"t\\tu\\u0001v\\u001Fw\x7Fx\\u0000y\"", "\"t\tu?v?w\x7Fx?y\"",
                                 "t\tu?v?w\x7Fx?y"},
+                      // The control characters besides tab and line breaks with a short escape.
+                      TTextCase{"BackspaceAndFormFeed", "a\bb\fc", "\"a\\bb\\fc\"",
+                                "\"a?b?c\"", "a?b?c"},
                       TTextCase{"Empty", "", "\"\"", "\"\"", ""}),
     test::ParamName());
 
